The extend tab of the extended profile window shows a user's inviter, messenger number, phone, e-mail and registration date, but offers no way to copy them. An inviter who wants to contact someone has to retype the values by hand, which is slow and error-prone. Right-clicking a row, on its caption or its value, should offer to copy that row's value, or to copy the rows that have a value as captioned text. A row without a value should not offer to copy it, and an empty page should offer no menu.

The extended profile window is the view that an inviter gets of the users they invited, so its extend page holds what the inviter needs for contacting them. The values sit in five labels, which clearUserLabels names one after another: label_InviteNameRight, qq2, email2, phone2 and regtime2. They are plain QLabel objects. By default, a QLabel with plain text lets nobody select that text, and the designer part probably leaves that default alone. The constructor connects extendButton to the page switch and then ends, so nothing there gives these labels a way to hand over their text.

The smallest remedy would be to set Qt::TextSelectableByMouse on the five labels. I decide against it for two reasons. The window is frameless and derives from CYNDragWidget, which moves it by dragging, and a selectable label takes the left button press for itself, so dragging from a value would probably stop working. Selection also handles one label at a time, and copying the whole page would still take five rounds. A context menu leaves the left button alone and can offer both the single value and the whole page.

The menu needs to know which caption belongs to which value, and the list in clearUserLabels holds the values only. I therefore describe the page once, as an array of ExtendRow pairs returned by extendRows, in the order inviter, messenger number, phone, e-mail, registration date. The constructor walks it to attach the menu, extendPageText walks it to build the text, and clearUserLabels walks it to empty the values. clearUserLabels empties the same five labels as before, in a slightly different order that has no effect. In return, a row added to the array later is attached, copied and emptied there without a second list to maintain.

The helpers stay in an unnamed namespace in this source file, because the class declaration does not have to change for them. They take the designer part by const reference and the form as a plain QWidget, which serves only as the parent of the menu. I make the form the parent rather than the clicked label, because a style sheet set directly on a label would otherwise be inherited by the menu. The two menu texts go through CYnDataExtendForm::tr, so they belong to the translation context of the form.

I attach the menu to the caption as well as to the value. A short registration date, or an empty phone number, leaves little to aim at, and a user who right-clicks the word next to the value means the same row. Both labels get the Qt::CustomContextMenu policy, and both connections capture the whole row. A click on either one therefore copies the value and never the caption alone.

Consider a user whose inviter is "user7", whose registration date is "2021-03-04" and whose other three values are empty. Suppose the captions read "Inviter:" and "Registered:". Today a right click on the date brings up nothing from this code, and the clipboard keeps what it had. With the menu, Copy on that row puts "2021-03-04" on the clipboard. Copy All puts two lines there, "Inviter: user7" and "Registered: 2021-03-04", and the three empty rows are left out, because a caption with nothing after it only adds noise to pasted text.

For the same user, a right click on the phone row opens the menu with Copy disabled and Copy All enabled. Disabling the entry is better than hiding it, because the menu then looks the same on every row, and an enabled Copy on an empty value would overwrite the clipboard with an empty string. When all five values are empty, as they are after clearUserLabels has run and before new data comes in, extendPageText returns an empty string. The function then returns before it creates a menu, since neither entry would have anything to copy.

Timing needs some care. I open the menu with popup rather than exec, so the constructor's lambda returns at once and no nested event loop runs inside the form. The labels can consequently change while the menu is open, for example when the service's reply arrives or another user is shown. Both strings are therefore read when the menu opens and captured by value in the triggered handlers. The user gets what was on the page at the time of the right click, and not a value that replaced it a moment later. The menu deletes itself through Qt::WA_DeleteOnClose, so repeated right clicks do not pile up menus under a window that lives until the program ends.

The captions come from the designer part, and I join caption and value with a single space. The captions probably end with a colon already, which still has to be checked on a running window, because the copied text reads best that way. I do not add a colon myself, since a second one would look wrong if the caption has its own.

A test can set the five value labels through ui(), emit customContextMenuRequested on a label and look for the QMenu child of the form. It should pin down that Copy puts exactly the row's value on the clipboard, from the caption as well as from the value. It should also check that Copy All skips empty rows and keeps the page order, that Copy is disabled on an empty row, and that an empty page creates no menu. One more case is worth having: change a label while the menu is open, trigger Copy, and expect the earlier text.

@@ -2,17 +2,70 @@
  * Extends the profile card with a second tab and fills it from the same records. The base card's
  * commonFill calls the virtual setUserExtend, so a login record reaches the extend tab without a
  * call of its own. The clearing overrides run the base version first and then empty the labels
- * that only this window has.
+ * that only this window has. A context menu on the rows of the extend tab copies their values.
  */
 #include "YnDataExtendForm.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
+#include <array>
 
 #include "YnDataExtendFormUi.h"
 #include "YnFormRegistry.h"
+
+namespace {
+
+struct ExtendRow
+{
+    QLabel* caption;
+    QLabel* value;
+};
+
+// The rows of the extend page from top to bottom.
+std::array<ExtendRow, 5> extendRows(const CYnDataExtendFormUi& ui)
+{
+    return {{{ui.label_InviteNameLeft, ui.label_InviteNameRight},
+             {ui.qq, ui.qq2},
+             {ui.phone, ui.phone2},
+             {ui.email, ui.email2},
+             {ui.regtime, ui.regtime2}}};
+}
+
+// One line for each row that has a value, the caption first.
+QString extendPageText(const CYnDataExtendFormUi& ui)
+{
+    QStringList lines;
+    for (const ExtendRow& row : extendRows(ui))
+        if (!row.value->text().isEmpty()) lines << row.caption->text() + QLatin1Char(' ') + row.value->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+void popupExtendCopyMenu(QWidget* form, const CYnDataExtendFormUi& ui, const ExtendRow& row, const QPoint& globalPos)
+{
+    // The texts are taken now: a record that arrives while the menu is open changes the labels,
+    // but not what the user asked to copy.
+    const QString value = row.value->text();
+    const QString page = extendPageText(ui);
+    if (page.isEmpty()) return;
+    QMenu* menu = new QMenu(form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyValue = menu->addAction(CYnDataExtendForm::tr("Copy"));
+    copyValue->setEnabled(!value.isEmpty());
+    QObject::connect(copyValue, &QAction::triggered, menu,
+                     [value]() { QGuiApplication::clipboard()->setText(value); });
+    QAction* copyPage = menu->addAction(CYnDataExtendForm::tr("Copy All"));
+    QObject::connect(copyPage, &QAction::triggered, menu, [page]() { QGuiApplication::clipboard()->setText(page); });
+    menu->popup(globalPos);
+}
+
+}  // namespace
 
 CYnDataExtendForm::CYnDataExtendForm(QWidget* parent)
     : CYnDataFormCard(eIdDataExtend, parent), m_ui(new CYnDataExtendFormUi)
@@ -31,6 +84,15 @@
     connect(m_ui->extendButton, &QCheckBox::toggled, this, [this](bool on) {
         if (on) m_ui->tabstackedWidget->setCurrentIndex(1);
     });
+    for (const ExtendRow& row : extendRows(*m_ui)) {
+        // The caption opens the menu too: a short or empty value leaves little to click on.
+        for (QLabel* l : {row.caption, row.value}) {
+            l->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(l, &QWidget::customContextMenuRequested, this, [this, l, row](const QPoint& pos) {
+                popupExtendCopyMenu(this, *m_ui, row, l->mapToGlobal(pos));
+            });
+        }
+    }
 }
 
 CYnDataExtendForm::~CYnDataExtendForm()
@@ -91,6 +153,5 @@
 void CYnDataExtendForm::clearUserLabels()
 {
     CYnDataFormCard::clearUserLabels();
-    for (QLabel* l : {m_ui->label_InviteNameRight, m_ui->qq2, m_ui->email2, m_ui->phone2, m_ui->regtime2})
-        l->clear();
+    for (const ExtendRow& row : extendRows(*m_ui)) row.value->clear();
 }
